The sound checks on prepared recordings measure one kind of input: a mono WAV at ffmpeg's default settings. A fault in handling another sample rate, float samples or one channel of a stereo file could pass them. Measure tone level, purity and folding for 48 kHz, 16 kHz and float recordings too, and loudness for stereo recordings whose sound is in one channel.

The `prepare` helper always calls `ffmpeg(expression, seconds, "")`, so its callers can choose the signal, the duration and the options of `quen prepare`, but not how the input file is written. `PreparedSoundMeetsItsTargets` therefore fits its 1000 Hz and 6000 Hz sines to a single input format. The resampler probably takes a different ratio for each input rate, and float samples probably take another decoding path, so a correct result for one format says little about the others.

I give `prepare` a fourth parameter, `input`, which defaults to an empty string and is handed to `ffmpeg`. Calls that omit it still produce the same input as today. The alternative is to call `ffmpeg` and `tool` separately in the test, but that would repeat the exit code check and the report parsing that `prepare` already does. For the sines I put the existing checks in a loop whose first entry is the empty string, so the present case stays with its limits unchanged: amplitude 0.5 within 0.005, residual below -60 dB, and less than 0.0005 at 2000 Hz.

The choice of formats matters for those limits. At 16000 samples/s a 6000 Hz tone is still below half the input rate, so it is really in the recording and would fold to 2000 Hz at 8 kHz if the filter failed. An 8000 samples/s input could not contain that tone, so it would make the folding check empty. I also leave out 8-bit and mu-law inputs, because their own quantization noise would exceed the -60 dB limit whatever the tool does. Float at 48000 samples/s has no such noise problem.

Stereo needs no new parameter, since `aevalsrc` accepts one expression per channel separated by `|`. I use one silent channel and one that holds `quiet` at twice its amplitude, in both orders. For `"0|2*" + quiet`, averaging the channels gives `quiet` itself, whereas keeping the left channel alone gives silence, which cannot reach -18 LUFS. The present lines prepare only `quiet` as a single channel at this point, so they would not notice the loss. I do not assert the level with `--no-normalize` here, because an average and an equal-power mix are both reasonable and differ by 3 dB. The loudness target holds for either.

The stereo cases should pin down three things: loudness within 0.5 of -18, a peak below full scale, and `gain_limited_by_peak` being false, so that the target and not the peak sets the gain. They go before the click case, which calls `lufs` and `prepare` again and so sets `peak` and `report` afresh. Each loop has a `SCOPED_TRACE`, so a failure names the input format or the channel order that caused it.

@@ -57,11 +57,11 @@
         return {exitCode, shown};
     }
 
-    // Prepares `expression` (see ffmpeg()) with `options`: the output's samples, full
-    // scale 1.0, and the JSON report in `report`.
+    // Prepares `expression` (see ffmpeg()), written with ffmpeg's options `input`, with
+    // `options`: the output's samples, full scale 1.0, and the JSON report in `report`.
     std::vector<double> prepare(const std::string& expression, double seconds,
-                                const std::string& options = "") {
-        ffmpeg(expression, seconds, "");
+                                const std::string& options = "", const std::string& input = "") {
+        ffmpeg(expression, seconds, input);
         const ProgramResult result = tool("--json prepare in.wav out.wav " + options);
         EXPECT_EQ(result.exitCode, 0) << errors();
         report = nlohmann::json::parse(result.output, nullptr, false);
@@ -246,12 +246,18 @@
 
 // The sound of prepared recordings, measured by the test's own sine fit and libebur128.
 TEST_F(QuenPrepareCheck, PreparedSoundMeetsItsTargets) {
-    const auto [amplitude, residualDb] =
-        fitSine(prepare("0.5*sin(2*PI*1000*t)", 2, "--no-normalize"), 1000);
-    EXPECT_NEAR(amplitude, 0.5, 0.005);
-    EXPECT_LT(residualDb, -60);
-    // 6 kHz would fold back to 2 kHz; whatever is there must be 60 dB below the input.
-    EXPECT_LT(fitSine(prepare("0.5*sin(2*PI*6000*t)", 2, "--no-normalize"), 2000).first, 0.0005);
+    // 44.1 kHz 16-bit first, then other rates and float samples. Every rate here is above
+    // 12 kHz, so that the recording really holds the 6 kHz tone.
+    for (const char* input : {"", "-ar 48000", "-ar 16000", "-ar 48000 -c:a pcm_f32le"}) {
+        SCOPED_TRACE(input);
+        const auto [amplitude, residualDb] =
+            fitSine(prepare("0.5*sin(2*PI*1000*t)", 2, "--no-normalize", input), 1000);
+        EXPECT_NEAR(amplitude, 0.5, 0.005);
+        EXPECT_LT(residualDb, -60);
+        // 6 kHz would fold back to 2 kHz; whatever is there must be 60 dB below the input.
+        EXPECT_LT(fitSine(prepare("0.5*sin(2*PI*6000*t)", 2, "--no-normalize", input), 2000).first,
+                  0.0005);
+    }
 
     double peak = 0;
     const auto lufs = [&peak](const std::vector<double>& samples) {
@@ -271,6 +277,14 @@
     EXPECT_LT(peak, 1.0);
     EXPECT_NEAR(lufs(prepare(quiet, 4, "--loudness -23")), -23.0, 0.5);
     EXPECT_FALSE(report["gain_limited_by_peak"]);
+    // Stereo with one channel silent: whichever channel holds the sound, it is kept and
+    // meets the target. At twice the amplitude, the mean of the two channels is `quiet`.
+    for (const std::string& stereo : {"2*" + quiet + "|0", "0|2*" + quiet}) {
+        SCOPED_TRACE(stereo);
+        EXPECT_NEAR(lufs(prepare(stereo, 4)), -18.0, 0.5);
+        EXPECT_LT(peak, 1.0);
+        EXPECT_FALSE(report["gain_limited_by_peak"]);
+    }
     // A lone full-scale click in near silence: the peak, not the target, sets the gain.
     lufs(prepare("0.001*sin(0.1*n)+0.9*eq(n,44100)", 2));
     EXPECT_TRUE(report["gain_limited_by_peak"]);
